The start tests do not pin the start down firmly enough. A race whose times counted the formation lap before a standing start would still pass. The fresh installation test accepts any start with a formation lap, although the default is a fast rolling start. The plain rolling start is never raced twice, and repeated races compare only their results files.

Tie race times to the traced green, check that the safety car leads the default start and stays away from starts that are not rolling, and cover the rolling start's repeatability, including the traced start times.

The start tests read two accounts of the same race: the results file, with its laps and finish times, and the trace, with the phase times and the safety car's movements. In the main parameterised test, the trace section checks that the green comes more than a reference lap after the formation phase begins. It also checks the safety car's times for a rolling start. Nothing there compares the traced green with a time from the results file, so the two accounts can disagree without a failure.

ExpectSoundRace does not close that gap. It derives a race start from each driver's laps and finish time, and requires it to be the same for the whole field. That is a consistency check inside the results file. If the program started the race clock at the formation lap instead of the green, the derived start would move for all cars together, and they would still agree.

An example with assumed figures for setting 1 shows it. Take a reference lap of 80 s, a formation phase at 10 s and a green at 170 s. Suppose the formation lap is wrongly counted as the first lap: lap one starts at 10 s and lasts 160 s, lap two starts at 170 s and lasts 85 s, and the finish time is 245 s. The laps add up to the finish time, there are two of them, and the best lap of 85 s is within 1.2 times the reference lap. The traced gap of 160 s also exceeds 80 s, so the present checks accept the race.

The missing check is small. The end of a car's last lap is that lap's start plus its time, and subtracting the finish time gives the moment from which the car was timed. In the faulty example this is 170 + 85 - 245 = 10 s, which is 160 s away from the traced green. In a correct race with laps of 90 s and 85 s from the green, the last lap starts at 260 s and the finish time is 175 s, so the result is 170 s, exactly the green.

I use this derived moment and not the start of the first lap. After a rolling start each car's first lap begins where that car crosses the line, which is later than the green by a different amount for each car. The finish time runs from the green for both kinds of start, so one rule fits every setting and needs no branch. I take the last lap alone because ExpectSoundRace already checks, in the parameterised test, that the laps follow each other without a gap.

The tolerance needs some thought. The trace and the results file may round differently, and the scripted race advances in half-second frames, so I do not want to demand equality to a hundredth. One second allows for two such frames and is still tiny compared with the error I want to catch, because the formation lap takes longer than a reference lap. If the derived start is off by a whole formation lap, it cannot slip through.

The fresh installation test has a different weakness. Its comment says that the default is a fast rolling start, but the only thing it checks about the start is that the formation phase was entered. A formation lap before a standing start satisfies that equally well. With a formation phase at 10 s and no safety car in the trace, the present line passes, although the default would plainly be wrong.

The safety car is what separates those two cases. The parameterised test already expects it to come out with the formation phase, and to leave after that phase begins and before the green. I move these three expectations into a helper that both tests call. In the example above TracedNumber returns -1 for both safety car times, so the distance from 10 s is 11 s against a limit of 0.1 s. The check that it left after 10 s fails as well.

This does not tell a fast rolling start from a plain one, because the safety car leads both. I could compare how soon the green comes, but that needs a bound for the difference, and I have nothing that settles one. I also do not carry the lap-length check over to the default race. Its field is probably not the six cars of the parameterised races, and the safety car already answers the question. The timing check does apply there, since it does not depend on the number of cars or laps.

For starts that are not rolling, the present branch checks only that the safety car never came out. The time at which it went in is read but left unchecked. A car that never runs on has no reason to run off, so I expect that time to be absent too. This would expose a safety car sent back to the pits in a race that never used it.

The repeat tests cover a fast rolling start on one circuit and a formation lap before a standing start on the other. Their comment speaks of two kinds of start that drive a formation lap, yet setting 2 drives one as well and is missing. I add it on Port Halloran and reword the comment. It costs two more races, which is acceptable for the one start where the safety car leads the whole lap round.

Comparing the results files alone also hides part of the start, because the safety car's times and the formation phase come from the trace. After the existing comparison I read both traces and require equal times for the formation phase, the green and the safety car. Exact equality is right here, since the results must already match apart from dates. A missing value is -1 on both sides and would compare equal, so I first require a green in the first trace; the second must then have it too. If the race comparison fails fatally, the test stops there instead of adding noise.

Reading the four times in one place keeps the trace patterns from being copied into three tests. I leave the shared support headers alone, because these expectations concern how a race starts and belong with the start tests. The helper that checks the timing asserts that a driver has laps before it reads the last one, so an empty lap list gives a named failure and not undefined behaviour. The existing requirements on the formation phase, the green and the pace all stay in force.

@@ -24,6 +24,9 @@
 // reference lap; a car that turned into its grid spot every lap lost a
 // third.
 constexpr double kRacingPace = 1.2;
+// How far, in seconds, the results' clock may lie from the traced green:
+// two of the script's half-second frames, far less than any lap.
+constexpr double kGreenTolerance = 1.0;
 
 bool DrivesAFormationLap(int formationLap) { return formationLap == 1 || formationLap == 2 || formationLap == 4; }
 bool RollingStart(int formationLap) { return formationLap == 2 || formationLap == kFastRollingStart; }
@@ -36,6 +39,43 @@
   profile.laps = kLaps;
   profile.formationLap = formationLap;
   return profile;
+}
+
+// A race's start as the program traced it, in session times; -1 for what
+// did not happen.
+struct TracedStart {
+  double formation;
+  double green;
+  double safetyCarOut;
+  double safetyCarIn;
+};
+
+TracedStart ReadStart(const std::string& trace) {
+  return {TracedPhaseTime(trace, kFormationPhase), TracedPhaseTime(trace, kGreenPhase),
+          TracedNumber(trace, "Safety car run on at ([0-9.]+) s"),
+          TracedNumber(trace, "Safety car run off at ([0-9.]+) s")};
+}
+
+// A rolling start is led round by the safety car, which pulls off into
+// the pit lane at the lap's end: the green waits until it has left the
+// track. A fast rolling start skips the lap: a few seconds in, the field
+// is put on its rolling places and the safety car back on its spot, and
+// the field's own first cars bring it up to the green.
+void ExpectSafetyCarLeads(const TracedStart& start, const std::string& trace) {
+  EXPECT_NEAR(start.safetyCarOut, start.formation, 0.1) << trace;
+  EXPECT_GT(start.safetyCarIn, start.formation) << trace;
+  EXPECT_LT(start.safetyCarIn, start.green) << trace;
+}
+
+// Every car's finish time runs from the traced green, so that no part of a
+// formation lap counts as racing: the end of its last lap less its finish
+// time is the green, whether or not its first lap began there.
+void ExpectTimedFromTheGreen(const std::vector<DriverResult>& drivers, double green) {
+  for (const DriverResult& driver : drivers) {
+    ASSERT_FALSE(driver.lapList.empty()) << driver.name;
+    const ResultLap& last = driver.lapList.back();
+    EXPECT_NEAR(last.start + last.time - driver.finishTime, green, kGreenTolerance) << driver.name;
+  }
 }
 
 class StartTypesTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -66,29 +106,22 @@
 
   // A formation lap is driven at the formation speed, far slower than a
   // racing lap; the sample mod's own start is a standing one.
-  const double formation = TracedPhaseTime(installation.trace, kFormationPhase);
-  const double green = TracedPhaseTime(installation.trace, kGreenPhase);
-  ASSERT_GT(green, 0.0) << installation.trace;
+  const TracedStart start = ReadStart(installation.trace);
+  ASSERT_GT(start.green, 0.0) << installation.trace;
   if (DrivesAFormationLap(formationLap)) {
-    ASSERT_GE(formation, 0.0) << installation.trace;
-    EXPECT_GT(green - formation, referenceLap) << installation.trace;
+    ASSERT_GE(start.formation, 0.0) << installation.trace;
+    EXPECT_GT(start.green - start.formation, referenceLap) << installation.trace;
   } else {
-    EXPECT_LT(formation, 0.0) << installation.trace;
+    EXPECT_LT(start.formation, 0.0) << installation.trace;
   }
+  ExpectTimedFromTheGreen(drivers, start.green);
 
-  // A rolling start is led round by the safety car, which pulls off into
-  // the pit lane at the lap's end: the green waits until it has left the
-  // track. A fast rolling start skips the lap: a few seconds in, the field
-  // is put on its rolling places and the safety car back on its spot, and
-  // the field's own first cars bring it up to the green.
-  const double safetyCarOut = TracedNumber(installation.trace, "Safety car run on at ([0-9.]+) s");
-  const double safetyCarIn = TracedNumber(installation.trace, "Safety car run off at ([0-9.]+) s");
+  // The safety car stays where it is unless the start is a rolling one.
   if (RollingStart(formationLap)) {
-    EXPECT_NEAR(safetyCarOut, formation, 0.1) << installation.trace;
-    EXPECT_GT(safetyCarIn, formation) << installation.trace;
-    EXPECT_LT(safetyCarIn, green) << installation.trace;
+    ExpectSafetyCarLeads(start, installation.trace);
   } else {
-    EXPECT_LT(safetyCarOut, 0.0) << installation.trace;
+    EXPECT_LT(start.safetyCarOut, 0.0) << installation.trace;
+    EXPECT_LT(start.safetyCarIn, 0.0) << installation.trace;
   }
 }
 
@@ -101,9 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(PortHalloran, StartTypesTest,
                          ::testing::Combine(::testing::Values("PortHalloran"), ::testing::Range(0, 5)), CaseName);
 
-// The two kinds of start that drive a formation lap, each raced twice: a
+// The three kinds of start that drive a formation lap, each raced twice: a
 // fast rolling start on Kestrel Ridge, a formation lap before a standing
-// start on Port Halloran.
+// start and a rolling start on Port Halloran.
 class StartTypesRepeatTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(StartTypesRepeatTest, TheSameRaceTwiceGivesTheSameResultsApartFromDates) {
@@ -111,23 +144,39 @@
   QuickRaceInstallation first(StartProfile(track, formationLap));
   QuickRaceInstallation second(StartProfile(track, formationLap));
   ExpectTheSameRaceTwice(first, second);
+  if (HasFatalFailure()) return;
+  // The results do not tell of the safety car or the formation lap: the
+  // traced starts must agree as well.
+  const TracedStart firstStart = ReadStart(first.trace);
+  const TracedStart secondStart = ReadStart(second.trace);
+  ASSERT_GT(firstStart.green, 0.0) << first.trace;
+  EXPECT_EQ(firstStart.formation, secondStart.formation);
+  EXPECT_EQ(firstStart.green, secondStart.green);
+  EXPECT_EQ(firstStart.safetyCarOut, secondStart.safetyCarOut);
+  EXPECT_EQ(firstStart.safetyCarIn, secondStart.safetyCarIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(KestrelRidge, StartTypesRepeatTest,
                          ::testing::Values(std::make_tuple("KestrelRidge", 4)), CaseName);
 INSTANTIATE_TEST_SUITE_P(PortHalloran, StartTypesRepeatTest,
-                         ::testing::Values(std::make_tuple("PortHalloran", 1)), CaseName);
+                         ::testing::Values(std::make_tuple("PortHalloran", 1), std::make_tuple("PortHalloran", 2)),
+                         CaseName);
 
 // Without any profile the program makes its own with the defaults (a fast
 // rolling start on Kestrel Ridge) and the main job races it to the end.
 TEST(FreshInstallationTest, TheMainJobRacesTheDefaultsWithoutAProfile) {
   QuickRaceInstallation installation{QuickRaceInstallation::NoProfile{}};
   ASSERT_EQ(installation.Run(""), 0) << installation.errors << installation.trace;
-  EXPECT_GE(TracedPhaseTime(installation.trace, kFormationPhase), 0.0) << installation.trace;
+  // The safety car tells the default from a formation lap before a standing
+  // start.
+  const TracedStart start = ReadStart(installation.trace);
+  EXPECT_GE(start.formation, 0.0) << installation.trace;
+  ExpectSafetyCarLeads(start, installation.trace);
   const std::vector<std::string> files = installation.ResultsFiles();
   ASSERT_EQ(files.size(), 1u) << installation.trace;
   const std::vector<DriverResult> drivers = ParseRace(ReadWholeFile(files[0]));
   ASSERT_FALSE(drivers.empty());
+  ExpectTimedFromTheGreen(drivers, start.green);
   for (const DriverResult& driver : drivers) EXPECT_EQ(driver.finishStatus, "Finished Normally") << driver.name;
   EXPECT_EQ(TracedIncidents(installation.trace), 0.0) << installation.trace;
 }
